`TSimConfig::validate` is meant to check every field. Today it accepts PLC names with characters outside Latin-1, negative text idle or XMODEM settings, a loader size below 1, and fault rates or delays that make no sense. Several messages also leave the user guessing: "PLC figures must fit 0..65535" does not say which figure, and an extension word is reported as unknown "or its slot is taken".

Reject those settings too, and have each message name the setting and value at fault, telling an unknown board from an occupied slot. Configurations that make sense must still pass.

`validate` promises in its declaration to check every field and to describe the first problem it finds. The present code falls short on both counts. Its last check covers `LivePeriodMs`, `RestartMs` and `EepromWriteMs` and is followed directly by `return true`, so the later timing fields, the loader size and the fault mix get no check there. Several of the messages it does produce also describe a group of settings rather than the one that is wrong.

The gap matters because `validate` is the gate for the simulator's options, whose own check ends by returning its result. A configuration built in code, for instance by a test, does not pass through the fault text parser, so the limits that parser applies protect nothing there. A negative `TextIdleMs` or a fault rate of 3 then probably shows up much later, as a timer that misbehaves or a fault mix that hits every frame, a long way from the setting that caused it.

The clearest example of a vague message is the extension check. With `Extensions` set to "PWM1 PP_CODE1", the first word takes slot 1 and the second finds that slot occupied. The loop skips occupied slots before it looks at their names, so by the time the error is written the code no longer knows whether PP_CODE1 was a known board. That is why the text has to say that the word is no extension board, or its slot is taken.

I therefore let the loop compare names in occupied slots as well and remember the slot in `takenSlot` when the board it lists is already displaced by another. For the same input the message becomes: "PP_CODE1" needs slot 1, which "PWM1" already takes. A misspelt word such as "PWM9" matches no slot, leaves `takenSlot` at -1 and gets the message with the list of boards, now without the alternative about a taken slot.

The placing rule itself must not move. A word still goes into the first free slot that lists it, because a match in an occupied slot only sets `takenSlot` and ends the inner loop, while the outer loop goes on to the remaining slots. The codes are therefore the same for every text accepted today. The simulated memory also calls `SimExtensionCodes` and ignores its error text, so the new wording does not affect it.

The two year checks repeat the same bounds, 1990 to 2089, so I put them in one helper that also requires a valid stamp. The firmware date must pass it. The download date is tested only when it is valid, because an invalid one deliberately means that the firmware date is used. Both messages then quote the stamp, and an invalid firmware date is described as such, since formatting it would give empty text.

The PLC names have a quieter problem. The length test converts each name to Latin-1 and counts bytes, but a character outside Latin-1 does not survive that conversion. A project called "Ω1" passes today with two bytes, although its first character cannot be stored as itself. I add a test for any character code above 0xFF and leave the 32-character limit as it is. Accented letters such as "ü" lie inside Latin-1 and still pass. I look at the character codes directly rather than converting the name back and comparing, because that states the condition plainly.

For the three PLC figures I replace the joined condition with a small table of names and values. `PlcOccupied` at 70000 gives "PLC figures must fit 0..65535" today, which leaves three candidates. With the table it gives "occupied PLC memory 70000 does not fit 0..65535", in the same form as a message that already quotes the serial number. The bounds still come from `InWord`. The PLC dates keep their limits too, and their message now says whether the creation or the download stamp is wrong, and what it holds.

The same kind of table suits the times. It starts with the three fields checked today, in their present order, and continues with `TextIdleMs` and the five numbers in `Xmodem`. With `TextIdleMs` at -1 and everything else at its default, `validate` returns true today. With the table it returns false and says "text idle time must not be negative, but is -1". Zero remains allowed throughout: a live period of 0 has a documented meaning, and I have no ground for declaring a zero wait or retry count wrong.

The loader size differs, because a loader program of zero bytes is no program at all, so the minimum there is 1. I check it whether or not `Bootloader` is set, just as the noise rate is checked on its own. I set no upper limit, since nothing I know of the program suggests a particular one.

For the faults I take the limits from the fault specification itself: each rate lies in 0..1 and together they add up to at most 1. The range test is written as a negated conjunction, because a rate that is not a number makes both comparisons false and must be refused. The sum gets a margin of 1e-9, since decimal fractions that add up to 1 on paper can come out slightly above it in binary. Entries with rates 0.7 and 0.5 are each fine, but together they give 1.2 and are now refused. A negative delay is refused for any kind of fault, and an entry with `EitherLength` set is named "length", as on the command line.

One alternative is to collect all problems and report them together. That would change the contract of stopping at the first failure, and the single `error` string is made for one description. Another is to let the fault text parser do the fault checks, but it takes text, whereas `validate` receives finished entries that may never have been text.

Order deserves some care. I put the loader and fault checks after the existing ones, and the new times after the three old ones, so a configuration with an old and a new mistake mostly still fails on the old one. The exception is the character test, which belongs beside the length test in the loop over the names. An unrepresentable project name is therefore reported before an overlong resource name. Either way the configuration is refused, as it is today.

Tests should pin down that the default configuration still passes and that zero times and fault rates adding up to exactly 1 are accepted. They should set each newly checked field to a bad value in turn and look for the setting's name in `error`. For extensions, one case with an occupied slot and one with an unknown word should give different messages, and the caller's codes should stay untouched in both. Any existing test that compares the old wording literally would need its expected text adjusted, so that still has to be checked.

@@ -3,11 +3,12 @@
  * whole configuration. Series names and baud rates are looked up by position in fixed tables, so
  * each table's order is the code. Extension words go into the first free slot whose board list
  * names them. validate runs its checks in a fixed order and stops at the first failure, leaving
- * its description in error.
+ * a description in error that names the setting and the value at fault.
  */
 #include "SimConfig.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 // The index is the model code: "Unknown" is 0 and "ZEMO4" is 1, so reordering changes the codes.
 static const char *const SeriesNames[] = {"Unknown", "ZEMO4", "ZEMO2", "ZEMO16", "ZEMO4/4", "ZEMO4/3"};
@@ -49,25 +50,34 @@
     if (isNumber || word.compare(QLatin1String("rst!"), Qt::CaseInsensitive) == 0)
       continue;
     bool placed = false;
+    int takenSlot = -1; // an occupied slot that lists the word, for the error message
     // A word goes to the first free slot listing it, and each board name appears in one slot only.
     // A second board for an occupied slot therefore fails: "PWM1 PP_CODE1" fails on PP_CODE1,
     // since both are slot 1 boards.
     for (int slot = 0; slot < 3 && !placed; ++slot) {
-      if (found[slot] != 0)
-        continue;
       const QStringList &names = SlotNames().at(slot);
       for (int code = 1; code < names.size(); ++code) {
         if (word.compare(names.at(code), Qt::CaseInsensitive) == 0) {
-          found[slot] = static_cast<quint8>(code);
-          placed = true;
+          if (found[slot] == 0) {
+            found[slot] = static_cast<quint8>(code);
+            placed = true;
+          } else {
+            takenSlot = slot;
+          }
           break;
         }
       }
     }
     if (!placed) {
-      error = QStringLiteral("\"%1\" is no extension board, or its slot is taken "
-                             "(slot 1: IPWM2 PWM1 PP_CODE1, slot 2: PWM2 POW2, slot 3: IPWM1 POW1)")
-                  .arg(word);
+      if (takenSlot >= 0)
+        error = QStringLiteral("\"%1\" needs slot %2, which \"%3\" already takes")
+                    .arg(word)
+                    .arg(takenSlot + 1)
+                    .arg(SlotNames().at(takenSlot).at(found[takenSlot]));
+      else
+        error = QStringLiteral("\"%1\" is no extension board "
+                               "(slot 1: IPWM2 PWM1 PP_CODE1, slot 2: PWM2 POW2, slot 3: IPWM1 POW1)")
+                    .arg(word);
       return false;
     }
   }
@@ -102,6 +112,49 @@
 
 static bool InWord(int v) { return v >= 0 && v <= 0xFFFF; }
 
+namespace {
+// A number of the configuration with the name its error message uses.
+struct TNamedValue {
+  const char *Name;
+  int Value;
+};
+} // namespace
+
+// The stamps hold two year digits, so the years must lie within one span of a hundred.
+static bool InStampYears(const QDateTime &stamp)
+{
+  return stamp.isValid() && stamp.date().year() >= 1990 && stamp.date().year() <= 2089;
+}
+
+static QString DescribeStamp(const QDateTime &stamp)
+{
+  return stamp.isValid() ? stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("an invalid date");
+}
+
+static bool CheckFaults(const QList<TSimFaultRate> &faults, QString &error)
+{
+  double sum = 0.0;
+  for (const TSimFaultRate &fault : faults) {
+    const QString name = fault.EitherLength ? QStringLiteral("length") : SimFaultName(fault.Kind);
+    // Written as a negation so that a rate that is not a number fails too.
+    if (!(fault.Rate >= 0.0 && fault.Rate <= 1.0)) {
+      error = QStringLiteral("rate of fault \"%1\" must lie between 0 and 1, but is %2").arg(name).arg(fault.Rate);
+      return false;
+    }
+    if (fault.DelayMs < 0) {
+      error = QStringLiteral("delay of fault \"%1\" must not be negative, but is %2").arg(name).arg(fault.DelayMs);
+      return false;
+    }
+    sum += fault.Rate;
+  }
+  // The margin absorbs rounding: decimal rates need not add up to exactly 1 in binary.
+  if (sum > 1.0 + 1e-9) {
+    error = QStringLiteral("fault rates must add up to at most 1, but add up to %1").arg(sum);
+    return false;
+  }
+  return true;
+}
+
 bool TSimConfig::validate(QString &error) const
 {
   if (SimSeriesCode(Series) < 0) {
@@ -115,36 +168,49 @@
     error = QStringLiteral("serial number %1 does not fit 0..65535").arg(SerialNumber);
     return false;
   }
-  if (!FirmwareDate.isValid() || FirmwareDate.date().year() < 1990 || FirmwareDate.date().year() > 2089) {
-    error = QStringLiteral("firmware date must be a valid date between 1990 and 2089");
-    return false;
-  }
-  if (DownloadDate.isValid() && (DownloadDate.date().year() < 1990 || DownloadDate.date().year() > 2089)) {
-    error = QStringLiteral("download date must lie between 1990 and 2089");
+  if (!InStampYears(FirmwareDate)) {
+    error = QStringLiteral("firmware date must be a valid date between 1990 and 2089, not %1")
+                .arg(DescribeStamp(FirmwareDate));
+    return false;
+  }
+  if (DownloadDate.isValid() && !InStampYears(DownloadDate)) {
+    error = QStringLiteral("download date must lie between 1990 and 2089, not %1").arg(DescribeStamp(DownloadDate));
     return false;
   }
   for (const QString *name : {&PlcProject, &PlcResource}) {
+    const QString kind = name == &PlcProject ? QStringLiteral("project") : QStringLiteral("resource");
     // Each character becomes one Latin-1 byte, so the limit counts characters.
     if (name->toLatin1().size() > 32) {
-      error = QStringLiteral("PLC name \"%1\" is longer than 32 characters").arg(*name);
-      return false;
-    }
-  }
-  if (!InWord(PlcCycles) || !InWord(PlcOccupied) || !InWord(PlcAvailable)) {
-    error = QStringLiteral("PLC figures must fit 0..65535");
-    return false;
+      error = QStringLiteral("PLC %1 name \"%2\" is longer than 32 characters").arg(kind, *name);
+      return false;
+    }
+    if (std::any_of(name->cbegin(), name->cend(), [](QChar c) { return c.unicode() > 0xFF; })) {
+      error = QStringLiteral("PLC %1 name \"%2\" has characters outside Latin-1").arg(kind, *name);
+      return false;
+    }
+  }
+  const TNamedValue figures[] = {
+      {"PLC cycles", PlcCycles}, {"occupied PLC memory", PlcOccupied}, {"available PLC memory", PlcAvailable}};
+  for (const TNamedValue &figure : figures) {
+    if (!InWord(figure.Value)) {
+      error = QStringLiteral("%1 %2 does not fit 0..65535").arg(QLatin1String(figure.Name)).arg(figure.Value);
+      return false;
+    }
   }
   for (const QDateTime *stamp : {&PlcCreation, &PlcDownload}) {
     // Seconds must fit an unsigned 32-bit count from 1970; an invalid stamp fails whatever its
     // seconds.
     const qint64 secs = stamp->toSecsSinceEpoch();
     if (!stamp->isValid() || secs < 0 || secs > 0xFFFFFFFFLL) {
-      error = QStringLiteral("PLC dates must lie between 1970 and 2106");
+      const QString kind = stamp == &PlcCreation ? QStringLiteral("creation") : QStringLiteral("download");
+      error = QStringLiteral("PLC %1 date must lie between 1970 and 2106, not %2").arg(kind, DescribeStamp(*stamp));
       return false;
     }
   }
   if (NoiseBytesPerSecond < 0 || NoiseBytesPerSecond > TSimNoise::MaxBytesPerSecond) {
-    error = QStringLiteral("noise must lie between 0 and %1 bytes per second").arg(TSimNoise::MaxBytesPerSecond);
+    error = QStringLiteral("noise must lie between 0 and %1 bytes per second, but is %2")
+                .arg(TSimNoise::MaxBytesPerSecond)
+                .arg(NoiseBytesPerSecond);
     return false;
   }
   if (SimBaudCode(Baud) < 0) {
@@ -153,9 +219,28 @@
                 .arg(Baud);
     return false;
   }
-  if (LivePeriodMs < 0 || RestartMs < 0 || EepromWriteMs < 0) {
-    error = QStringLiteral("live period, restart and EEPROM times must not be negative");
-    return false;
-  }
+  const TNamedValue waits[] = {
+      {"live period", LivePeriodMs},
+      {"restart time", RestartMs},
+      {"EEPROM write time", EepromWriteMs},
+      {"text idle time", TextIdleMs},
+      {"XMODEM start repeat time", Xmodem.StartRepeatMs},
+      {"XMODEM start attempts", Xmodem.StartAttempts},
+      {"XMODEM answer timeout", Xmodem.AnswerTimeoutMs},
+      {"XMODEM block timeout", Xmodem.BlockTimeoutMs},
+      {"XMODEM retries", Xmodem.Retries},
+  };
+  for (const TNamedValue &wait : waits) {
+    if (wait.Value < 0) {
+      error = QStringLiteral("%1 must not be negative, but is %2").arg(QLatin1String(wait.Name)).arg(wait.Value);
+      return false;
+    }
+  }
+  if (LoaderSize < 1) {
+    error = QStringLiteral("loader size must be at least 1 byte, but is %1").arg(LoaderSize);
+    return false;
+  }
+  if (!CheckFaults(Faults, error))
+    return false;
   return true;
 }
